Setting colorAnimation from a script works only with an array of exactly five colours; any other length raises an exception. A plain fade needs two colours and a fade in and out needs three, yet scripts must work out the in-between colours by hand. Arrays of one, two or three colours should be accepted too and spread evenly over the particle's life, with a single colour held throughout. Five colours must behave as now, and reading the property still gives five. Any other length should still raise, with a message that names the accepted lengths.

ParticleAnimator_Set_Custom_PropColorAnimation tests the managed array for null, then raises when mono_array_length(value) is not 5, and otherwise passes the array's elements straight to SetColorAnimation. The five is a storage fact: the animator declares SetColorAnimation with a five-element parameter and keeps five byte colours. The binding hands that storage detail on to every script author.

Most colour animations are simpler than five keys. A script that wants red fading to transparent blue knows two colours, and today it has to compute three more before the setter accepts them. That arithmetic is always the same, and the binding is the place where the script's array meets the fixed storage, so it makes sense to do it there once.

Take an array holding (1, 0, 0, 1) and (0, 0, 1, 0). Under the present lines its length is 2, which differs from 5, so the setter raises " Array needs to contain exactly 5 Colors for colorAnimation." and the animator keeps what it had. Under the new lines the animator receives (1, 0, 0, 1), (0.75, 0, 0.25, 0.75), (0.5, 0, 0.5, 0.5), (0.25, 0, 0.75, 0.25) and (0, 0, 1, 0), which is what the script would have computed itself.

The mapping is integer arithmetic. With count given colours there are count - 1 stretches between them and four between the five keys, so key number k sits at position k * (count - 1), measured in quarters of a stretch. Dividing by four gives the colour before the key, and the remainder over four gives the fraction of the way to the next colour. For three colours the positions are 0, 2, 4, 6 and 8: keys 0, 2 and 4 fall on the given colours, while keys 1 and 3 lie halfway between neighbours.

That same arithmetic decides which lengths to accept. A given colour survives only if it lands on a key, which requires four to be divisible by count - 1. This holds for 2, 3 and 5. A length of 1 has no stretch at all and simply fills every key. So the accepted set of 1, 2, 3 and 5 follows from the five keys and is not a list somebody picked.

I considered accepting any non-empty array and resampling it. With four colours the second one belongs at a third of the life, between the keys at a quarter and a half, so the stored animation would never show it at its own moment. With six or more colours some would be dropped without a word. A script that passes such an array deserves an exception more than a quietly different animation, so those lengths keep raising.

Another option is to copy the short array and repeat its last colour into the remaining keys. That is less code, but two colours would then finish their fade after the first quarter and stay flat for the rest. Letting the animator hold a variable number of keys would be the most general answer, but its five colours are serialized under five separate names, so that reaches into stored data for a convenience that the binding can provide alone.

The even spread assumes that the animator itself places its five keys at equal distances over a particle's life. Its header speaks of a five-colour blend over each particle's life, so this is probably so, but UpdateAnimator is worth a look before relying on it. If the spacing were uneven, the blended keys would still be valid colours, but a two-colour fade would not run at a constant rate.

Five colours have to stay exactly as they are. With a count of 5 each key's position is a multiple of four, so every fraction is zero and each colour is copied without arithmetic. I want the copy to be explicit and not leave it to Lerp with a weight of zero: Lerp computes from + (to - from) * t, and an infinite channel in the next colour would turn a zero weight into NaN. The copy also means that the last key never reads past the end of the array, and that a single colour never looks for a neighbour.

Blending happens on the float colours, before SetColorAnimation turns them into bytes. For channels between 0 and 1 this loses nothing beyond the byte rounding that five given colours go through as well. For a channel above 1 it matters: a fade from 2 to 0 gives 2, 1.5, 1, 0.5 and 0, and clamping afterwards holds the first three keys at full strength. A script that blends its own float colours and passes five of them gets the same result, so I prefer this to clamping the ends first.

The exception text has to change, because "exactly 5" would be false once three colours are accepted. The new text names 1, 2, 3 or 5 and keeps the exception type, the leading space and the property name. Code that compares the full message would notice, which is why the wish for a new text belongs in the task. An empty array still raises here, since zero colours leave nothing to spread.

The order of checks stays: null first, then the length, then the resolution of the animator in GetReference. The raise functions never return and run no destructors, so nothing that owns memory may be alive when they are called. The five keys are a plain array of floats on the native stack, declared after both raises. The element pointer is used at once to fill them and not kept, which respects the rule that ArrayElements states for its result.

The getter keeps answering five colours, because the animator does not record how many were given. A script that assigns two colours and reads the property back therefore sees the blended keys, after their trip through bytes: 0.5 is stored as 128 and reads as about 0.502. Editing that array and assigning it again works as before. I want a comment at the getter to say this, and both functions to share one constant for the key count in place of separate fives.

Tests should pin the five stored colours for arrays of one, two and three colours, the unchanged result for five, and the raise for lengths of 0, 4 and 6 as well as for null. After a raise the previous animation should still be in place. The index arithmetic and the accepted lengths can also be constexpr, so static_assert checks beside them stop the build if someone alters the key count without thinking about the mapping. Lerp for float colours comes from Color.h, which deserves its own include now that this code calls it directly.

@@ -5,6 +5,7 @@
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
+#include "Runtime/Math/Color.h"
 #include "Runtime/Mono/MonoException.h"
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -31,6 +32,10 @@
 
 namespace
 {
+// The animator keeps its colour animation as this many keys, spread evenly over a particle's life:
+// the first key is the colour at birth, the last one the colour at death.
+constexpr size_t kColorKeyCount = 5;
+
 // The pointer to member lets a caller name the class it wants without testing for a missing
 // manager itself; with no manager the result is null.
 MonoClass* CommonClass(MonoClass* CommonMonoClasses::*member)
@@ -47,6 +52,58 @@
     return array != nullptr && mono_array_length(array) > 0
                ? reinterpret_cast<T*>(mono_array_addr_with_size(array, sizeof(T), 0))
                : nullptr;
+}
+
+// Where one animation key comes from in the array a script gave: the colour at `index`, moved
+// towards the next colour by `fraction`. The fraction is 0 when the key falls on a given colour.
+struct ColorKeySource
+{
+    size_t index;
+    float fraction;
+};
+
+// Spreads `count` given colours (at least 1) evenly over the keys, the first colour on the first
+// key and the last colour on the last key. A single colour is the source of every key.
+constexpr ColorKeySource FindColorKeySource(size_t key, size_t count)
+{
+    constexpr size_t kLastKey = kColorKeyCount - 1;
+    // Counted in whole steps of 1 / kLastKey of the distance between two given colours, so that no
+    // rounding can move a key off the colour it falls on.
+    const size_t position = key * (count - 1);
+    return {position / kLastKey, static_cast<float>(position % kLastKey) / static_cast<float>(kLastKey)};
+}
+
+// Whether each of `count` evenly spread colours falls on a key. With any other number the keys would
+// miss some of the given colours, and the script would see a different animation than it asked for.
+constexpr bool FitsColorKeys(size_t count)
+{
+    return count == 1 || (count > 1 && (kColorKeyCount - 1) % (count - 1) == 0);
+}
+
+// The lengths named in the message of the colorAnimation setter.
+static_assert(FitsColorKeys(1) && FitsColorKeys(2) && FitsColorKeys(3) && FitsColorKeys(5));
+static_assert(!FitsColorKeys(0) && !FitsColorKeys(4) && !FitsColorKeys(6));
+// Two colours: the second key is a quarter of the way, the last key is the second colour itself.
+static_assert(FindColorKeySource(1, 2).index == 0 && FindColorKeySource(1, 2).fraction == 0.25f);
+static_assert(FindColorKeySource(4, 2).index == 1 && FindColorKeySource(4, 2).fraction == 0.0f);
+// Three colours: the middle colour is the middle key.
+static_assert(FindColorKeySource(2, 3).index == 1 && FindColorKeySource(2, 3).fraction == 0.0f);
+// Five colours are the keys.
+static_assert(FindColorKeySource(3, 5).index == 3 && FindColorKeySource(3, 5).fraction == 0.0f);
+
+// Fills the keys from `count` given colours, where FitsColorKeys(count) holds.
+void SpreadColorKeys(const ColorRGBAf* given, size_t count, ColorRGBAf (&keys)[kColorKeyCount])
+{
+    for (size_t key = 0; key < kColorKeyCount; ++key)
+    {
+        const ColorKeySource source = FindColorKeySource(key, count);
+        // A key on a given colour is a plain copy: it keeps the exact value, and the last colour has
+        // no next one to read.
+        if (source.fraction > 0.0f)
+            keys[key] = Lerp(given[source.index], given[source.index + 1], source.fraction);
+        else
+            keys[key] = given[source.index];
+    }
 }
 } // namespace
 
@@ -119,9 +176,11 @@
 
 MonoArray* ParticleAnimator_Get_Custom_PropColorAnimation(Reference<ParticleAnimator> self)
 {
-    ColorRGBAf colors[5];
+    // Always all the keys: the animator does not know how many colours the script assigned, so a
+    // shorter array reads back with the colours blended in between.
+    ColorRGBAf colors[kColorKeyCount];
     self.GetReference().GetColorAnimation(colors);
-    return CreateStructArray(colors, 5, CommonClass(&CommonMonoClasses::color));
+    return CreateStructArray(colors, static_cast<int>(kColorKeyCount), CommonClass(&CommonMonoClasses::color));
 }
 
 void ParticleAnimator_Set_Custom_PropColorAnimation(Reference<ParticleAnimator> self, MonoArray* value)
@@ -130,9 +189,14 @@
     // leave the function, as the lines after them use the array without another test.
     if (value == nullptr)
         RaiseNullExceptionObject(nullptr);
-    if (mono_array_length(value) != 5)
-        RaiseMonoException(" Array needs to contain exactly 5 Colors for colorAnimation.");
-    self.GetReference().SetColorAnimation(ArrayElements<ColorRGBAf>(value));
+    const size_t count = mono_array_length(value);
+    if (!FitsColorKeys(count))
+        RaiseMonoException(" Array needs to contain 1, 2, 3 or 5 Colors for colorAnimation.");
+    // The colours are blended as floats, before the animator converts them to bytes, as a script
+    // that computes all five colours itself would do it. Five colours pass through unchanged.
+    ColorRGBAf keys[kColorKeyCount];
+    SpreadColorKeys(ArrayElements<ColorRGBAf>(value), count, keys);
+    self.GetReference().SetColorAnimation(keys);
 }
 
 // ---- ParticleRenderer ----------------------------------------------------------------------------------
